The first save of a settings file can be lost in a power cut even though it was reported as successful. MakeFolders creates the missing folders without syncing the folders that hold them. Newly created folders should be synced into their parents wherever the system permits it, and creating a folder must still succeed where it does not.

ReplaceFileAtomically also reports failure in two cases where little is wrong: when a signal interrupts a sync, and when the file system does not support syncing folders, although the new content is already in place by then. Both should count as success; real sync errors must still be reported.

ReplaceFileAtomically takes durability seriously: it syncs the temporary file, renames it, and then calls fsync on folderFd so that the rename itself reaches the disk. That last sync covers the entries of one folder only, the one that folderFd refers to. It says nothing about whether that folder's own name is recorded in its parent.

MakeFolders leaves that gap open. For each prefix it calls mkdir, accepts EEXIST and moves on. A successful mkdir changes the parent folder in memory, and POSIX gives no promise about when that change is written out. The settings store calls MakeFolders as well as ReplaceFileAtomically, so a first save probably goes through both. After a power cut the file and its folder may be safely stored, while the entry leading to them is missing.

Take "/home/u/.config/app", where "/home/u" exists and the rest does not. Today mkdir gives EEXIST for "/home" and "/home/u", then creates "/home/u/.config" and "/home/u/.config/app", and neither new entry is synced. With the new code, creating ".config" is followed by a sync of "/home/u", and creating "app" is followed by a sync of "/home/u/.config". The later sync through folderFd then completes the chain, because it covers the file's entry in "app". The two folders that already existed cost no sync at all.

I put this in a helper, MakeOneFolder, which creates one level and syncs its parent only when mkdir really created something. Syncing every level on every call would be simpler to describe, but it would make each ordinary save pay for folders that have existed for a long time. The other option is to have ReplaceFileAtomically sync the whole chain upwards, but it does not know which levels are new. MakeFolders does know, because mkdir tells it.

Finding the parent needs some care, because path may be relative or sit directly under the root. ParentFolder cuts at the last slash. "/a" gives "/", not an empty string, "a/b" gives "a", and a bare "settings" gives ".", the current folder. A doubled slash works too: "a//b" gives "a/", which opens the same folder as "a". An empty path never gets this far, since MakeFolders rejects it first.

The parent sync cannot be a condition for success. Creating an entry needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. An ordinary user can therefore create a folder inside a parent with mode 0300 but cannot open that parent to sync it. MakeFolders succeeds there today, and its contract is that the result is true when path is a folder afterwards. So MakeOneFolder syncs when the open works and returns true either way. A failed sync at this point weakens durability, but the folder exists and the caller can use it.

The second problem is about signals. WriteAll retries a write that fails with EINTR, but both fsync calls in ReplaceFileAtomically treat any nonzero result as final. If the file sync is interrupted, written becomes false and a save that could have gone through is abandoned. If the folder sync is interrupted, the function returns false after the rename has already happened. EINTR reports an interruption and not a storage error, so calling fsync again is the right response. SyncDescriptor does that in one place and returns false for any other error, with errno still set by the failing call.

I leave the close that follows the file sync as it is. Retrying it would not be safe in the same way, because after an interrupted close it is unspecified whether the descriptor is still open, and a second close could hit a descriptor that another thread has just received. The existing check on its result therefore stays.

The third problem is the final folder sync on file systems that do not support it. Some of them answer fsync on a folder with EINVAL or ENOTSUP. Today `::fsync(folderFd) == 0` is then false, so the caller is told that the replacement failed, although rename has succeeded and readers already see the new content. Repeating the save gives the same answer. SyncFolder treats these two error codes as success, since no stronger guarantee can be had from such a file system.

That tolerance has to stay narrow. It applies to folders only: the temporary file goes through SyncDescriptor directly, so EINVAL on the file still makes written false and leads to the cleanup. EIO from a folder sync still returns false, because there the disk really did report a problem. As an example, a folder sync that fails with EINVAL gives false under the present lines and true under the new ones, while one that fails with EIO gives false under both.

The error values that callers may read need checking as well. In MakeOneFolder, errno is examined directly after mkdir, and the failing path returns before any descriptor is opened, so no later call can overwrite the reason. In SyncFolder, the comparison comes directly after the failed fsync. When ReplaceFileAtomically returns false at the end, errno is the one from the folder sync, as it is now.

A plain unit test cannot see whether an entry has reached the disk, so tests should pin down the results. MakeFolders should still create a nested absolute path and a bare relative name, and accept a path that already exists. Run as an ordinary user, it should also succeed below a parent with mode 0300. With a replaced fsync, a test can return EINTR once and expect success after a second call. It can also return EINVAL for the folder only and expect success, then EIO and expect false with errno intact. The same replacement can count the calls: two missing levels should give two parent syncs, and a second MakeFolders on that path should give none.

@@ -4,6 +4,10 @@
  * RemoveStaleTemporaryFiles share one name pattern: fileName plus kTemporarySuffix, whose six X's
  * mkostemp replaces with as many characters. Stale files are therefore recognised by the ".tmp"
  * prefix together with the exact length.
+ *
+ * Saved content should survive a power cut, and for that each name on the way to it must be on
+ * disk too. MakeFolders therefore syncs the parent of every folder it creates, where the parent
+ * can be opened, and ReplaceFileAtomically syncs the file and then the folder that holds it.
  */
 #include "platform/AtomicFile_posix.h"
 
@@ -19,6 +23,21 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts what fd refers to on disk. EINTR is retried; any other error fails and stays in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of an open folder on disk. Some file systems do not support fsync on folders
+// and answer EINVAL or ENOTSUP; they offer nothing stronger, so that counts as success.
+bool SyncFolder(int folderFd) {
+    return SyncDescriptor(folderFd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Loops because write may store fewer bytes than asked; EINTR is retried, and any other error
@@ -37,6 +56,30 @@
     return true;
 }
 
+// The folder that holds the last name in path: "/a" gives "/", "a/b" gives "a", "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Creates a single folder whose parent exists; an entry that is already there is accepted and
+// costs no sync.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    // The new entry lives in the parent, so the parent is what has to be synced. Creating an entry
+    // does not need read permission on the parent but opening it does, so a parent that cannot be
+    // opened or synced is no failure: the folder exists and can be used.
+    TFd parent(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0)
+        SyncFolder(parent.get());
+    return true;
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -50,7 +93,7 @@
         const std::string prefix = path.substr(0, pos);
         // EEXIST is accepted at every level, even when the existing entry is a file; the
         // IsDirectory check at the end catches that.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (!prefix.empty() && !MakeOneFolder(prefix, mode))
             return false;
         if (pos == std::string::npos)
             break;
@@ -90,7 +133,7 @@
     // The descriptor is closed through release so that TFd does not close it again, and the result
     // of close is checked as part of success.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), content) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+                         SyncDescriptor(fd.get()) && ::close(fd.release()) == 0;
     if (!written || ::rename(tempPath.c_str(), (folder + "/" + fileName).c_str()) != 0) {
         // errno is saved around unlink so the caller sees the error of the failed step, not one
         // from the cleanup.
@@ -99,6 +142,7 @@
         errno = error;
         return false;
     }
-    // Make the rename itself durable.
-    return ::fsync(folderFd) == 0;
+    // Make the rename itself durable. The new content is in place already, so only a real sync
+    // error is reported, not a file system that cannot sync folders.
+    return SyncFolder(folderFd);
 }
